The file-time tests should cover fractions of a second more closely. The conversion cases only use nanoseconds that are multiples of 100, so nothing there would catch a conversion that rounds up to the next tick instead of dropping the remainder. Please cover that, also before 1970. Please also check that creation and write times with fractions, set together on a file, read back exactly.

The conversion test turns each row into a file time and back, then compares the nanoseconds that come back with the ones in the row. That comparison only works because the nanoseconds in every row are multiples of 100, as its comment says. A file time counts ticks of 100 ns, and `fileTimeFromUnix` is documented to drop any precision below that. With the present rows, a conversion that rounded to the nearest tick would give the same results as one that truncates, so the documented behaviour is not pinned down here.

The instant just before 1970 shows the difference. For -1 s and 999999999 ns, truncation gives 116444735999999999, the last tick before the Unix epoch, while rounding would give 116444736000000000, the epoch itself. The present loop could not take this row: the way back gives -1 s and 999999900 ns, and the last check would compare that with 999999999 and fail. The expected nanoseconds therefore become the row's value less its remainder modulo 100, which is 999999900 for this row. For the existing rows the remainder is 0, so their checks stay as strict as they are.

I keep these cases in the same table, because a separate test would repeat the loop, and a further column for the kept nanoseconds would only restate the remainder. The other new rows are an ordinary date with 123456789 ns, the epoch plus 99 ns, which must stay at the epoch, and the earliest second with 199 ns, which must give tick 1. Several rows now share the same seconds, so the failure message of the first check has to print the nanoseconds as well. The comment that calls every round trip exact also has to change.

The same concern applies to times set on a real file. `ZeroTimesLeaveTheFileAlone` starts by setting the creation time to `kCreation`, which is a whole second, with a write time of 0. A creation time cut to whole seconds would pass that call unnoticed. I add a test that passes both times in one call, `kCreation + 7654321` and `kWrite + 9999999`, and expects both back to the tick, with the access time still `kAccess`. The write offset is the last tick of its second, so a value rounded up would land in the next second. The test then sets the write time alone and checks that the creation time keeps its fraction, since `setFileTimes` promises that a zero time leaves that time unchanged.

On disk I use only whole ticks. Finer nanoseconds would make the result depend on the file system's own precision, whereas the conversion table tests truncation without touching a file. Creation stays earlier than write, the natural order, so the test takes no position on how the opposite order is treated. Only test code is involved, and the new expectations follow from the documented contracts of the conversions and of `setFileTimes`.

@@ -47,15 +47,21 @@
         {1, 999999900, 116444736019999999ULL},
         {-315619200, 0, 113288544000000000ULL},  // 1960-01-01
         {-11644473600, 0, 0},                    // 1601-01-01
+        {997762344, 123456789, kCreation + 1234567},
+        {0, 99, 116444736000000000ULL},          // less than one tick past the epoch
+        {-1, 999999999, 116444735999999999ULL},  // the last tick before 1970
+        {-11644473600, 199, 1},                  // one tick after 1601-01-01
     };
-    // Each row is converted both ways; the nanoseconds are multiples of 100, so the round trip is
-    // exact. For example, 1 s and 999999900 ns are 10000000 + 9999999 ticks past the Unix epoch's
-    // 116444736000000000, giving 116444736019999999.
+    // Each row is converted both ways. For example, 1 s and 999999900 ns are 10000000 + 9999999
+    // ticks past the Unix epoch's 116444736000000000, giving 116444736019999999. Nanoseconds below
+    // a whole tick of 100 ns are dropped, never rounded up, before 1970 as after; the way back
+    // gives the rest exactly.
     for (const Row& row : rows) {
-        EXPECT_EQ(fileTimeFromUnix({row.seconds, row.nanoseconds}), row.fileTime) << row.seconds;
+        EXPECT_EQ(fileTimeFromUnix({row.seconds, row.nanoseconds}), row.fileTime)
+            << row.seconds << " s " << row.nanoseconds << " ns";
         const UnixTime back = unixFromFileTime(row.fileTime);
         EXPECT_EQ(back.seconds, row.seconds);
-        EXPECT_EQ(back.nanoseconds, row.nanoseconds);
+        EXPECT_EQ(back.nanoseconds, row.nanoseconds - row.nanoseconds % 100);
     }
     // One second before the earliest tick cannot be shown and comes out as 0, the same as the
     // earliest tick.
@@ -96,6 +102,24 @@
         EXPECT_EQ(after.write, write);
         EXPECT_EQ(after.access, kAccess);
     }
+}
+
+TEST_F(TimedFiles, SetsBothTimesToTheTick)
+{
+    // Neither time is a whole second; the write time is the last tick of its second.
+    const FileTime creation = kCreation + 7654321;
+    const FileTime write = kWrite + 9999999;
+    const std::string path = make("both");
+    ASSERT_FALSE(platform::setFileTimes(path, creation, write));
+    const FileTimes both = timesOf(path);
+    EXPECT_EQ(both.creation, creation);
+    EXPECT_EQ(both.write, write);
+    EXPECT_EQ(both.access, kAccess);
+    // Setting the write time alone keeps the creation time with its fraction.
+    ASSERT_FALSE(platform::setFileTimes(path, 0, kWrite));
+    const FileTimes after = timesOf(path);
+    EXPECT_EQ(after.creation, creation);
+    EXPECT_EQ(after.write, kWrite);
 }
 
 TEST_F(TimedFiles, ZeroTimesLeaveTheFileAlone)
